The check that every open cell of a field reaches every other is much harder to follow than the question it answers. It tracks spans with a direction of travel, pushes partial runs back the way it came, and marks reached cells by turning them into walls in a private copy of the grid. It also takes fresh memory for each stamped field it examines. Please rewrite it so that a reader can verify it at a glance and varying a field reuses its working memory between attempts. The answer for any grid, and so the generated layouts, must stay exactly the same.

The question behind open_cells_connected is small: starting from one open cell, do orthogonal steps reach all the others? The present answer comes from SpanFill, which is a general scanline fill. It copies the grid, fills spans until its stack is empty, and then everything_filled scans the copy for any value other than 1. All of that is correct as far as I can follow it, but following it is the problem.

The difficulty sits in fill_span. It has two nested loops over x1, a second cursor x that trails behind, and three different places that push a Span, each with its own range and sign of dy. Whether the run beyond the parent span goes to y - dy or y + dy decides whether some pocket is missed. Nobody can check that without drawing it on paper, and a mistake there would make the generator reject good fields or accept split ones.

A second awkwardness is that the class has no notion of a visited cell. Its method inside treats a value of 1 as closed, and set writes 1 into cells it has reached, so a reached cell and a wall become the same thing. The result is then read off by asking whether everything has become 1. It works because cell_wall is 1, but the code says the literal and not the name, so the dependency is hidden.

The third point is memory. SpanFill is built inside open_cells_connected, so cells_ and stack_ are allocated anew for each call. In vary_field the call is the last of four conditions joined by &&, so it runs only for attempts whose number of changed wall cells is in range and which wall no fruit cell. That limits the calls, but there can still be several of them while one field is varied, since the loop makes up to 100 attempts. The allocations are modest, and I treat removing them as a benefit of the new shape and not as its main reason.

A scanline fill earns its complexity on large areas, where it visits long runs with few stack entries. The playing field has 12 rows of 21 columns, so it has 252 cells. At that size a plain flood that keeps a stack of cell indexes is enough. Each open cell enters the stack at most once, because it is marked at the moment it is pushed, and so the stack can never hold more entries than the grid has cells.

I therefore replace SpanFill with a class OpenAreaCheck that has one public method, connected. It fills a byte buffer unreached_ with 1 for each cell that differs from cell_wall and 0 for each wall, and counts the ones. The helper reach ignores a cell whose byte is 0; otherwise it clears the byte, lowers the count and pushes the index. The main loop pops an index and calls reach for its neighbours. The answer is whether the count arrives at zero, so no final scan is needed.

I considered keeping the span approach and only giving its parts better names. That would leave the three push rules in place, and they are what makes the code hard to verify. Recursion would be shorter still, but its depth would follow the shape of the open area, and an explicit stack costs only a few lines. I also considered merging areas row by row with a table of labels, but that needs a merge step which is no easier to read than what is there now.

The edges need care, because the new code works on indexes and not on coordinates. Index 2 and index 3 are neighbours in memory in a grid of three columns, yet they lie at the end of one row and the start of the next. So the left step is taken only when the column, cell % cols, is above 0, and the right step only when the column plus one is below cols. The step up needs cell >= cols, and the step down needs cell + cols to be below the size of the grid. These four tests take over the bounds that inside checks today, and open_cells_connected is documented as not wrapping around the edges.

Take a grid of three rows and three columns whose middle column is wall, with every other cell open. Today the fill starts at (0, 0) and turns the left column into 1, while the three cells of the right column stay 0, so everything_filled returns false. In the new code the count starts at 6. Reaching indexes 0, 3 and 6 brings it down to 3, then the stack is empty, and connected returns false as well.

Now open the bottom cell of the middle column, index 7. Today the fill passes through it into the right column, the whole copy becomes 1, and the result is true. In the new code the count starts at 7 and the flood reaches 0, 3, 6, 7, 8, 5 and 2 in that order. The count is 0 once index 2 is reached, and the loop stops there with index 2 still on the stack. That leftover is why connected clears pending_ before it starts: a reused object would otherwise begin the next grid with an index from the previous one.

Grids with no open cell, including an empty grid, return true today because find_if finds nothing. The new code keeps that by returning true when the count is 0 before any flood starts. This also means that the remainder by cols is never computed for a grid without columns. Values other than 0 and 1, such as the fruit-group markers, count as open in both versions, since the only comparison is against the wall value.

In vary_field I create one OpenAreaCheck before the loop and ask it about work in place of the free function, so both buffers keep their capacity from one attempt to the next. The class has to stand before vary_field for that, so it moves up from its present place after place_fruit. It also uses std::uint8_t, std::size_t and std::ptrdiff_t directly, so I include the two headers that define them. The free function keeps its signature and becomes a single call on a temporary object, because it is declared for use outside this code.

The generated layouts must not move by a single cell. Neither version of the check draws a random number, and the stamps of an attempt are drawn before the check runs. As long as the answer is the same for each grid, the same attempt is accepted and the stream stands at the same place afterwards. The order of the four conditions also stays, so the check still runs only after the cheaper tests have passed.

Tests should pin down the answer for both three-by-three grids above, for a grid of walls only, and for a grid where two open cells touch only through the end of one row and the start of the next, which must be false. Two open cells that touch only at a corner must give false too. A useful wider check compares open_cells_connected on many random grids with a deliberately naive search written in the test. Reuse of the buffers is covered only through make_next_layout, so a sequence of several variations with a fixed seed and known resulting fields is the right guard for it.

@@ -1,6 +1,8 @@
 #include "util/layout_generator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -72,12 +74,57 @@
     return false;
 }
 
+// Tells whether the open cells of a grid form one area: floods from the first
+// open cell by orthogonal steps and counts down the open cells not reached
+// yet. The buffers keep their memory from one grid to the next.
+class OpenAreaCheck {
+public:
+    // True for a grid without open cells.
+    bool connected(const Grid& grid) {
+        unreached_.clear();
+        for (const std::int32_t value : grid)
+            unreached_.push_back(value != cell_wall ? 1 : 0);
+        unreached_count_ = std::count(unreached_.begin(), unreached_.end(), 1);
+        if (unreached_count_ == 0) return true;
+
+        pending_.clear(); // the grid before may have left some
+        const auto first = std::find(unreached_.begin(), unreached_.end(), 1);
+        reach(static_cast<std::size_t>(first - unreached_.begin()));
+        const std::size_t cols = grid.cols();
+        while (unreached_count_ > 0 && !pending_.empty()) {
+            const std::size_t cell = pending_.back();
+            pending_.pop_back();
+            // Steps to the side end at the row's edges; they do not wrap.
+            const std::size_t x = cell % cols;
+            if (x > 0) reach(cell - 1);
+            if (x + 1 < cols) reach(cell + 1);
+            if (cell >= cols) reach(cell - cols);
+            if (cell + cols < grid.size()) reach(cell + cols);
+        }
+        return unreached_count_ == 0;
+    }
+
+private:
+    // Marks an open cell on its first visit and queues it for its neighbours.
+    void reach(std::size_t cell) {
+        if (unreached_[cell] == 0) return;
+        unreached_[cell] = 0;
+        --unreached_count_;
+        pending_.push_back(cell);
+    }
+
+    std::vector<std::uint8_t> unreached_; // 1 for an open cell not reached yet
+    std::ptrdiff_t unreached_count_ = 0;
+    std::vector<std::size_t> pending_; // reached cells whose neighbours are due
+};
+
 // Step 2, variation: up to 100 attempts to stamp 0 to max_stamps stamps onto
 // the field such that enough (but not too many) wall cells change, every open
 // cell stays reachable, and no wall lands where a fruit just stood.
 void vary_field(GameState& state, Grid& grid) {
     const Grid old = grid;
     Grid work;
+    OpenAreaCheck open_area;
     for (int attempt = 0; attempt < stamp_attempts; ++attempt) {
         work = old;
         const std::int32_t stamps = state.gen_rng.int32(0, state.max_stamps + 1);
@@ -95,7 +142,7 @@
         }
         const int changed = changed_wall_cells(work, old);
         if (changed >= min_changed_cells && changed <= state.max_changed_cells &&
-            !walls_a_fruit_cell(work, state.fruit_cells) && open_cells_connected(work)) {
+            !walls_a_fruit_cell(work, state.fruit_cells) && open_area.connected(work)) {
             copy_into(grid, work);
             return;
         }
@@ -192,87 +239,10 @@
     }
 }
 
-// --- Reachability: a span fill with an explicit stack. ---
-
-struct Span {
-    std::int64_t x1, x2, y, dy;
-};
-
-class SpanFill {
-public:
-    explicit SpanFill(const Grid& grid)
-        : cols_(static_cast<std::int64_t>(grid.cols())),
-          rows_(static_cast<std::int64_t>(grid.rows())), cells_(grid.begin(), grid.end()) {}
-
-    // Fills the area 4-connected to (x, y), writing 1 into each reached cell.
-    void fill(std::int64_t x, std::int64_t y) {
-        if (!inside(x, y)) return;
-        stack_.push_back({x, x, y, 1});
-        stack_.push_back({x, x, y - 1, -1});
-        while (!stack_.empty()) {
-            const Span span = stack_.back();
-            stack_.pop_back();
-            fill_span(span);
-        }
-    }
-
-    bool everything_filled() const {
-        return std::all_of(cells_.begin(), cells_.end(), [](std::int32_t v) { return v == 1; });
-    }
-
-private:
-    bool inside(std::int64_t x, std::int64_t y) const {
-        return x >= 0 && y >= 0 && x < cols_ && y < rows_ && cells_[y * cols_ + x] != 1;
-    }
-    void set(std::int64_t x, std::int64_t y) { cells_[y * cols_ + x] = 1; }
-
-    // Fills the open runs of one row that start within [x1, x2], the first
-    // one extended to the left and the last one to the right as far as open
-    // cells go, and pushes the runs of the rows above and below that the
-    // filled cells touch: in the direction of travel under the whole run, in
-    // the opposite direction only under the parts beyond the parent span.
-    void fill_span(Span span) {
-        std::int64_t x1 = span.x1;
-        const std::int64_t y = span.y;
-        const std::int64_t dy = span.dy;
-        std::int64_t x = x1;
-        if (inside(x, y)) {
-            while (inside(x - 1, y)) {
-                set(x - 1, y);
-                --x;
-            }
-            if (x < x1) stack_.push_back({x, x1 - 1, y - dy, -dy});
-        }
-        while (x1 <= span.x2) {
-            while (inside(x1, y)) {
-                set(x1, y);
-                ++x1;
-            }
-            if (x1 > x) stack_.push_back({x, x1 - 1, y + dy, dy});
-            if (x1 - 1 > span.x2) stack_.push_back({span.x2 + 1, x1 - 1, y - dy, -dy});
-            ++x1;
-            while (x1 < span.x2 && !inside(x1, y))
-                ++x1;
-            x = x1;
-        }
-    }
-
-    std::int64_t cols_, rows_;
-    std::vector<std::int32_t> cells_;
-    std::vector<Span> stack_;
-};
-
 } // namespace
 
 bool open_cells_connected(const Grid& grid) {
-    const auto first_open =
-        std::find_if(grid.begin(), grid.end(), [](std::int32_t v) { return v != cell_wall; });
-    if (first_open == grid.end()) return true;
-    const auto i = static_cast<std::int64_t>(first_open - grid.begin());
-    const auto cols = static_cast<std::int64_t>(grid.cols());
-    SpanFill fill(grid);
-    fill.fill(i % cols, i / cols);
-    return fill.everything_filled();
+    return OpenAreaCheck{}.connected(grid);
 }
 
 void compute_corners(const Grid& grid, Grid& corners) {
